The formatter tests say too little about output that is cut short. For the prefixes of a format string they only require some text. For an argument list that is too long they look only at the end of the result, and a list that exactly fills the limit is not tried there. For long lines they do not pin how many characters survive. A formatter that dropped arguments or cut too early would still pass these checks. We want these cases to state the exact output, including overlong texts and pieces that meet the line limit, so that such a regression shows up.

The common weakness here is that the tests for shortened output accept far more than they should. `EveryTruncationOfAFormatIsSafe` runs every prefix of one format through `formatted` and only asserts that the result is not empty. `MoreArgumentsThanTheListHolds` only checks the last words of the text. The euro sign loop in `CutsOnACharacterAndSaysSo` checks an upper bound on the size and the ending, but not how much of the line was used.

The truncation test is the clearest example. With the format `%1$-08.3lld at %0$s, %%`, the string "x" and the long 1, the prefix `%1$-0` should come out as `%1$-0 [arguments: x 1]`. Under the present assertion a lone `%` or a result without the arguments would pass as well. The formatter's contract leaves no freedom here: an unfit text is appended as it stands, with the arguments behind it, so I can demand the whole string.

Not every prefix is unfit, though. A prefix that ends right behind `%0$s` has two complete conversions and uses both arguments, so it must be formatted. The same holds with the comma, with the comma and the blank, and for the whole format. The prefix that ends in a single `%` after them is unfit again. That makes four prefixes with a formatted result, and I want to list those and derive the expected text for all the others.

The formatted value deserves a check by hand. `-08.3` means left-aligned in eight columns with at least three digits, and the `-` flag overrides the zero padding. The number 1 therefore becomes `001` followed by five blanks, and the literal ` at ` adds one more blank before the word. The complete format gives `001      at x, %`.

I prefer a small map from prefix to result over a condition on the prefix length. Lengths such as 19 or 21 would say nothing to a reader and would silently go wrong if someone changed the format. With the strings written out, the table documents which prefixes fit, and the fallback expectation is simply the prefix plus ` [arguments: x 1]`.

For the argument list, the present check covers 33 arguments but not the 32 that `KLG_MAX_ARGS` allows. An off-by-one that stops the list at 31 would still end in `1 and others that cannot be read]`, because the 31st argument is also a 1. A full list must still count as complete, so 32 conversions with 32 ones have to give a row of 32 digits. The same list behind a single `%d` has to show all 32 values without the remark about others.

With one argument more, the exact text is `%d [arguments: `, then 32 ones separated by blanks, then ` and others that cannot be read]`. I also want a format with 33 conversions there. It looks as if it matched the call, but the list was not read to its end, so it must fall back too. The expected strings are built in a loop bounded by `KLG_MAX_ARGS`; the argument macro itself still spells out eight groups of four, because a variadic call cannot be built at run time.

Long lines need the number of text bytes that fit. `LineBuffer` keeps room for the mark and the line feed in every line, and its own constant for this is private. The present test writes it as `KLG_MAX_LINE - 7` with a comment that explains the seven. Since several cases need the value now, I derive it from the ending ` [cut]` plus line feed, which gives 8192 minus 7, or 8185. The test still states the ending itself and does not take it from the class.

The euro sign loop can then say how many signs survive. With shift 0, 2728 signs fill 8184 bytes, and the finished line has 8191 bytes. With shift 1 the text fills all 8185 bytes and the finished line has 8192. With shift 2 there are 2727 signs, which gives 8190. Today a buffer that stopped after the first sign would satisfy both assertions, because it is short enough and ends in a sign and the mark. I keep the two assertions and add the exact size.

The formatter should also meet a text longer than a line. `formatted` returns `text()` from a local buffer, so it cannot show whether the line was cut or what `finish()` makes of it. A second variadic helper that writes into the caller's `LineBuffer` solves that without touching the result of `formatted`. The interesting cases are a long string argument, the same with literal text before or after the conversion, a long argument in the unformatted fallback, and a long text without arguments. In each of them the result is the expected beginning, filled with the long text up to the limit, then the mark.

Directly on `LineBuffer`, `append` and `appendWhole` differ only when a piece does not fit, so the difference belongs in a table of free bytes and pieces. With two bytes free, `abc` leaves `ab` through `append` and nothing through `appendWhole`, and both count as a cut. A euro sign with two bytes free leaves nothing either way. An exact fit is taken whole by both and is no cut, which guards the comparison at the boundary.

One consequence of `appendWhole` is easy to miss: it can refuse a piece while bytes are still free. The contract says that nothing more is taken after a cut, so a later single letter must not slip into the gap, or the mark would stand in the wrong place. I test this with two free bytes, `abc` refused and then `z` appended. The finished line must be the filling and the mark, and nothing else.

The opposite case matters as well. A line filled to exactly 8185 bytes is not cut, so `finish()` should only add the line feed. The present test asserts that such a line is not cut, but it finishes it only after one more byte has cut it. A buffer that always wrote the mark would go unnoticed there, so I add a separate full line and compare its finished text.

I deliberately leave one question open: whether an escape such as `\x1B` can be split at the limit. It is probably written through `appendWhole`, but that still has to be checked in the implementation of `appendEscaped` before a test claims it. Everything else I expect follows from the declared contracts. The opening comment also has to change, because it describes the last test as the only place where lines are cut.

@@ -2,14 +2,18 @@
  * Tests appendFormatted, appendEscaped and LineBuffer. Arguments come as pairs of a tag and a
  * value and end with a 0 tag; a format they do not fit is written unformatted, with the arguments
  * behind it in "[arguments: ...]". The escape table covers controls, C1 characters, separators,
- * direction marks and broken UTF-8, and the last test cuts long lines on a character with "
- * [cut]".
+ * direction marks and broken UTF-8. For what is cut short the exact rest is checked: prefixes of
+ * a format, argument lists at and above KLG_MAX_ARGS, and long lines, which are cut on a character
+ * and end with " [cut]".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "text/Escape.h"
 #include "text/Formatter.h"
@@ -24,6 +28,14 @@
   return std::string(line.text());
 }
 
+// The same into the caller's line, which can then be asked for a cut and finished.
+static void formatInto(LineBuffer& line, const char* text, ...) {
+  std::va_list list;
+  va_start(list, text);
+  appendFormatted(line, text, Arguments(list));
+  va_end(list);
+}
+
 static std::string escaped(std::string_view text) {
   LineBuffer line;
   appendEscaped(line, text);
@@ -31,6 +43,10 @@
 }
 
 constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// The end of a cut line, and the bytes of text a line takes: room for that end is always kept.
+constexpr std::string_view kCutEnd = " [cut]\n";
+constexpr std::size_t kRoom = KLG_MAX_LINE - kCutEnd.size();
 
 struct Case {
   const char* expected;
@@ -111,21 +127,66 @@
 }
 
 TEST(Formatter, EveryTruncationOfAFormatIsSafe) {
-  // Prefixes include cuts in the middle of a conversion, such as "%1$-0"; each must still give
-  // some text.
+  // Prefixes include cuts in the middle of a conversion, such as "%1$-0". These four use both
+  // arguments and have no cut conversion; the others are written as they stand.
   const std::string whole = "%1$-08.3lld at %0$s, %%";
-  for (std::size_t size = 0; size <= whole.size(); ++size)
-    EXPECT_FALSE(
-        formatted(whole.substr(0, size).c_str(), KLG_STRING, "x", KLG_LONG, 1LL, 0).empty());
+  const std::map<std::string, std::string> fitting = {
+      {"%1$-08.3lld at %0$s", "001      at x"},
+      {"%1$-08.3lld at %0$s,", "001      at x,"},
+      {"%1$-08.3lld at %0$s, ", "001      at x, "},
+      {whole, "001      at x, %"},
+  };
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    const auto found = fitting.find(prefix);
+    EXPECT_EQ(formatted(prefix.c_str(), KLG_STRING, "x", KLG_LONG, 1LL, 0),
+              found == fitting.end() ? prefix + " [arguments: x 1]" : found->second);
+  }
 }
 
 TEST(Formatter, MoreArgumentsThanTheListHolds) {
-  // 33 arguments of one tag: the list stops at 32 and says so.
+  std::string format = "%d";
+  std::string ones = "1";
+  for (int i = 1; i < KLG_MAX_ARGS; ++i) {
+    format += "%d";
+    ones += " 1";
+  }
 #define FOUR KLG_INT, 1, KLG_INT, 1, KLG_INT, 1, KLG_INT, 1
-  // Eight groups of four, then one more: 33 arguments.
-  const auto text = formatted("%d", FOUR, FOUR, FOUR, FOUR, FOUR, FOUR, FOUR, FOUR, KLG_INT, 2, 0);
+#define FULL_LIST FOUR, FOUR, FOUR, FOUR, FOUR, FOUR, FOUR, FOUR
+  // Eight groups of four, 32 arguments, are still read to the end.
+  EXPECT_EQ(formatted(format.c_str(), FULL_LIST, 0), std::string(KLG_MAX_ARGS, '1'));
+  EXPECT_EQ(formatted("%d", FULL_LIST, 0), "%d [arguments: " + ones + "]");
+  // One more: the list stops at 32 and says so, even if the format has a conversion for each.
+  const std::string rest = " [arguments: " + ones + " and others that cannot be read]";
+  EXPECT_EQ(formatted("%d", FULL_LIST, KLG_INT, 2, 0), "%d" + rest);
+  format += "%d";
+  EXPECT_EQ(formatted(format.c_str(), FULL_LIST, KLG_INT, 2, 0), format + rest);
+#undef FULL_LIST
 #undef FOUR
-  EXPECT_TRUE(text.ends_with("1 and others that cannot be read]")) << text;
+}
+
+TEST(Formatter, TextsLongerThanALine) {
+  const std::string longText(KLG_MAX_LINE, 'x');
+  const struct {
+    const char* format;
+    const char* start;  // what stands before the long text
+  } cases[] = {
+      {"%s", ""},
+      {"%s then more", ""},
+      {"late: %s", "late: "},
+      {"%d", "%d [arguments: "},
+  };
+  for (const auto& [format, start] : cases) {
+    SCOPED_TRACE(format);
+    LineBuffer line;
+    formatInto(line, format, KLG_STRING, longText.c_str(), 0);
+    EXPECT_TRUE(line.isCut());
+    const std::string expected = (start + longText).substr(0, kRoom).append(kCutEnd);
+    EXPECT_EQ(line.finish(), expected);
+  }
+  LineBuffer plain;
+  formatInto(plain, longText.c_str(), 0);
+  EXPECT_EQ(plain.finish(), longText.substr(0, kRoom).append(kCutEnd));
 }
 
 TEST(Escape, Table) {
@@ -169,6 +230,40 @@
   EXPECT_EQ(formatted("%d", KLG_STRING, "a\nb", 0), "%d [arguments: a\\nb]");
 }
 
+TEST(LineBuffer, PiecesAtTheLimit) {
+  const struct {
+    std::size_t left;  // bytes still free
+    std::string_view piece;
+    std::string_view kept;  // by append; appendWhole keeps the piece or nothing
+  } cases[] = {
+      {3, "abc", "abc"},
+      {2, "abc", "ab"},
+      {0, "a", ""},
+      {3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {2, "\xE2\x82\xAC", ""},
+      {4, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const auto& [left, piece, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << left << " bytes for " << piece);
+    LineBuffer inPart;
+    inPart.fill('-', kRoom - left);
+    inPart.append(piece);
+    EXPECT_EQ(inPart.text().substr(kRoom - left), kept);
+    EXPECT_EQ(inPart.isCut(), kept != piece);
+    LineBuffer whole;
+    whole.fill('-', kRoom - left);
+    whole.appendWhole(piece);
+    EXPECT_EQ(whole.text().substr(kRoom - left), kept == piece ? piece : std::string_view());
+    EXPECT_EQ(whole.isCut(), kept != piece);
+  }
+  // The refused piece leaves two bytes free, and still nothing may follow it.
+  LineBuffer closed;
+  closed.fill('-', kRoom - 2);
+  closed.appendWhole("abc");
+  closed.append("z");
+  EXPECT_EQ(closed.finish(), std::string(kRoom - 2, '-').append(kCutEnd));
+}
+
 TEST(LineBuffer, CutsOnACharacterAndSaysSo) {
   // A shift of 0, 1 or 2 puts the three-byte euro sign at every place against the limit; it is
   // never split.
@@ -178,12 +273,18 @@
     for (int i = 0; i < KLG_MAX_LINE; ++i) appendEscaped(line, "\xE2\x82\xAC");
     const std::string whole(line.finish());
     EXPECT_LE(whole.size(), std::size_t{KLG_MAX_LINE});
+    // As many signs as fit behind the shift are kept.
+    const std::size_t before = static_cast<std::size_t>(shift);
+    EXPECT_EQ(whole.size(), before + (kRoom - before) / 3 * 3 + kCutEnd.size());
     EXPECT_TRUE(whole.ends_with("\xE2\x82\xAC [cut]\n"));
   }
+  LineBuffer full;
+  full.fill('x', kRoom);
+  EXPECT_EQ(full.finish(), std::string(kRoom, 'x') + "\n");  // nothing was cut, so no mark
   LineBuffer exact;
-  // Seven is the length of " [cut]\n": this many bytes still fit, one more cuts the line and the
-  // finished line is exactly KLG_MAX_LINE long.
-  exact.fill('x', KLG_MAX_LINE - 7);
+  // kRoom bytes still fit, one more cuts the line and the finished line is exactly KLG_MAX_LINE
+  // long.
+  exact.fill('x', kRoom);
   EXPECT_FALSE(exact.isCut());
   exact.append('x');
   EXPECT_TRUE(exact.isCut());
